The test bed's session code spells out the same decisions more than once. The rule for ending a session, which differs between a publish-only session and a fully started one, is written both in session_start's failure handling and in session_stop. session_start also interleaves that cleanup with the start itself in one nested chain. In mount_get, the block size check and its "refused" text appear twice. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Results, failure texts, locking and the order of driver calls must stay as they are.

The core of the problem is that a session has two ways to end, and the code states the choice between them twice. A publish-only session needs its sd counter raised and then unpublish_cow_session. A fully started session needs stop_cow_session. session_stop writes this as an if/else on s->publish_only, and session_start writes the same pairing again inside its failure branches, spread over two arms of an else-if chain.

The chain in session_start is also hard to follow for a second reason. It mixes four outcomes: no session at all, a failed publication, a successful publication that still needs its clone_id, and a failed start. Success of the full start has no arm and is simply what remains. After the chain, a separate test of failed && cs frees the session and sets cs to null. To see what a failed publication does, I have to read an inner branch, skip the rest of the chain and then pick up put_cow_session further down.

The same kind of repetition sits in mount_get. Both the shared mount and the fresh mount call sb_set_blocksize on the mount's superblock, compare the result with the requested size and build the same "block size ... refused" text. On a refusal the two places differ in just one respect: a fresh mount has to be unmounted again when the size is refused, while a shared mount stays, because other sessions use it.

I want three small helpers in the anonymous namespace. bed_set_blocksize sets the size on a machine_mount and reports a refusal through why. bed_stop_cow ends a session in the way its kind requires and returns the driver's result. bed_start_cow creates the session, puts it in service and, when that fails, ends and frees it. The bed_ prefix follows the existing bed_mount and keeps the names apart from the driver's own functions.

One alternative is to wrap workLock and session_list_lock in a scope guard and leave the branches alone. I decide against it. The lock calls are already short and paired, and workLock has to be released before mount_put runs, so a guard would need extra scopes in both public functions. It would also leave the duplicated ending rule where it is, and that rule is the part that can drift.

Another alternative is to let session_start call session_stop when something fails. That does not fit, because session_stop takes workLock itself, unlinks the session from the list, deletes the drainer and frees the session struct. A failed start is on no list, has no drainer yet and already holds workLock. Sharing only the step that really is common, the choice between the two driver calls, is the smaller and safer cut. The unlink and put_cow_session therefore stay out of bed_stop_cow, and its comment says so.

Locking needs care. bed_start_cow and bed_stop_cow both run with workLock held by their caller, and neither takes it. The driver's header requires workLock for new_cow_session, publish_cow_session, start_cow_session and their counterparts, and it requires that session_list_lock is not held for the publish, start, stop and unpublish calls. bed_start_cow takes session_list_lock just for the clone_id assignment, after publication has succeeded, which is the present order. I state these requirements in the comments, in the style the driver's header uses.

Take a publish-only start in which publish_cow_session returns 1. Today failed becomes "publish_cow_session failed", sd goes from 0 to 1, unpublish_cow_session runs, and then put_cow_session frees the session and cs becomes null. With the helpers, the conditional picks publish_cow_session, its 1 enters the failure branch, failed gets the same text, bed_stop_cow raises sd to 1 and calls unpublish_cow_session, and put_cow_session follows. session_start receives null and a non-null failed, so its existing check of failed goes on to report the failure just as before. If start_cow_session returns an error instead, the text is "start_cow_session failed" and bed_stop_cow goes straight to stop_cow_session, again followed by put_cow_session.

For the block size, take a shared mount at 4096 and a session that asks for 3000, which is not a power of two. sb_set_blocksize returns 0 for it, 0 differs from 3000, and today why becomes "block size 3000 refused", mount_get returns false and the recorded size stays 4096. bed_set_blocksize makes the same comparison, writes the same text and returns false, so mount_get returns before it assigns blk_size. On a fresh mount, a refused size of 512 still leads to umount_dev and false. The one shift there is that why is filled before the unmount instead of after it, which no caller can observe, since umount_dev is not given the string.

The null check on why moves into bed_set_blocksize, because callers may leave that pointer out. The condition blk_size < 1024 stays in mount_get. It belongs to the way the raw filesystem is mounted and not to the setting of a size, and short-circuit evaluation still skips the helper for 1024 bytes and up.

The comments on the two failure arms have to merge into one. They say that a failed publication has published nothing, that a record made for the session goes with it, and that a failed start has left the session off the list. The driver's header adds that a tracking record which was published during a failed start stays started, so the merged comment speaks of a record that was never published.

No signature in the public interface changes, so the cow fixture, which calls session_start and expects 0 from session_stop, needs no adjustment. The behaviour worth pinning in tests is the existing one: both kinds of session start and stop with 0, a refused block size on a shared mount yields its text and leaves that mount usable, and a failed start leaves no session listed. Forcing publish_cow_session to fail probably needs the fault support of the test kernel, which still has to be checked.

@@ -28,6 +28,16 @@
 std::mutex g_mounts_lock;
 std::map<dev_t, bed_mount> g_mounts;
 
+// Sets the block size of m's superblock. False with *why (when given) when it is refused.
+bool bed_set_blocksize(struct machine_mount *m, unsigned int blk_size, std::string *why)
+{
+	if (sb_set_blocksize(mount_super(m), (int)blk_size) == (int)blk_size)
+		return true;
+	if (why)
+		*why = "block size " + std::to_string(blk_size) + " refused";
+	return false;
+}
+
 // A mount for a session of dev with blk_size: the test bed's (made now or shared; *held set),
 // or whatever is mounted there already (*held false). False with *why when the mount or the
 // block size failed.
@@ -40,11 +50,8 @@
 		// The raw filesystem has nothing laid out in blocks: a session of another block size
 		// sets it anew. Earlier sessions keep theirs, which the driver read at their creation.
 		if (it->second.blk_size != blk_size) {
-			if (sb_set_blocksize(mount_super(it->second.m), (int)blk_size) != (int)blk_size) {
-				if (why)
-					*why = "block size " + std::to_string(blk_size) + " refused";
+			if (!bed_set_blocksize(it->second.m, blk_size, why))
 				return false;
-			}
 			it->second.blk_size = blk_size;
 		}
 		it->second.sessions++;
@@ -63,10 +70,8 @@
 			*why = "mounting the raw filesystem failed (" + std::to_string(err) + ")";
 		return false;
 	}
-	if (blk_size < 1024 && sb_set_blocksize(mount_super(m), (int)blk_size) != (int)blk_size) {
+	if (blk_size < 1024 && !bed_set_blocksize(m, blk_size, why)) {
 		umount_dev(m);
-		if (why)
-			*why = "block size " + std::to_string(blk_size) + " refused";
 		return false;
 	}
 	g_mounts[dev] = bed_mount{m, blk_size, 1};
@@ -86,6 +91,41 @@
 }
 
 void copy_text(char *field, size_t size, const std::string &text) { snprintf(field, size, "%s", text.c_str()); }
+
+// Ends the session the way its kind requires; the driver's result. Neither unlinks nor frees it.
+// REQUIRES: workLock; session_list_lock not held.
+int bed_stop_cow(struct cow_session *cs, bool publish_only)
+{
+	if (!publish_only)
+		return stop_cow_session(cs);
+	atomic_inc(&cs->sd);
+	return unpublish_cow_session(cs);
+}
+
+// A session for req, started or only published, or null with *failed naming the driver call that
+// failed. REQUIRES: workLock; session_list_lock not held.
+struct cow_session *bed_start_cow(struct snap_shot_request *req, const session_options &opt, const char **failed)
+{
+	struct cow_session *cs = new_cow_session(req);
+	if (!cs) {
+		*failed = "new_cow_session failed";
+		return nullptr;
+	}
+	if (opt.publish_only ? publish_cow_session(cs) : start_cow_session(cs)) {
+		*failed = opt.publish_only ? "publish_cow_session failed" : "start_cow_session failed";
+		// Either call has left the session off the list: it is stopped and put, as the start
+		// command does. A tracking record made for it and never published goes with it.
+		bed_stop_cow(cs, opt.publish_only);
+		put_cow_session(cs);
+		return nullptr;
+	}
+	if (opt.publish_only) {
+		down(&session_list_lock);
+		cs->clone_id = opt.id;
+		up(&session_list_lock);
+	}
+	return cs;
+}
 
 } // namespace
 
@@ -108,29 +148,7 @@
 
 	const char *failed = nullptr;
 	down(&workLock);
-	struct cow_session *cs = new_cow_session(req.get());
-	if (!cs) {
-		failed = "new_cow_session failed";
-	} else if (opt.publish_only) {
-		if (publish_cow_session(cs)) {
-			failed = "publish_cow_session failed";
-			// Nothing was published; a record made for the session goes with it.
-			atomic_inc(&cs->sd);
-			unpublish_cow_session(cs);
-		} else {
-			down(&session_list_lock);
-			cs->clone_id = opt.id;
-			up(&session_list_lock);
-		}
-	} else if (start_cow_session(cs)) {
-		// As the start command does: a failed start has left the session off the list.
-		failed = "start_cow_session failed";
-		stop_cow_session(cs);
-	}
-	if (failed && cs) {
-		put_cow_session(cs);
-		cs = nullptr;
-	}
+	struct cow_session *cs = bed_start_cow(req.get(), opt, &failed);
 	up(&workLock);
 	if (failed) {
 		if (why)
@@ -150,15 +168,9 @@
 	if (!s)
 		return 0;
 	struct cow_session *cs = s->cs;
-	int ret;
 
 	down(&workLock);
-	if (s->publish_only) {
-		atomic_inc(&cs->sd);
-		ret = unpublish_cow_session(cs);
-	} else {
-		ret = stop_cow_session(cs);
-	}
+	int ret = bed_stop_cow(cs, s->publish_only);
 	down(&session_list_lock);
 	list_del_init(&cs->list);
 	up(&session_list_lock);
